The command line test claims that `new` never overwrites an existing project, but it only looks at the exit status of the second `new`. A version that wrote its starter files over the author's work and then failed would still pass. The test should also show that a refused `new` leaves the existing files as the author changed them, because losing that work is the real harm.

The test runs `new` twice on the folder `mine`. It asserts that the first status is 0 and expects the second to be nonzero, with the comment "never overwrites". That comment promises more than the check proves. A nonzero status says that the program reported a failure, not that it failed before touching anything. If `new` opened `intro.toml` for writing, put its template there and only then stopped at some other file, the `EXPECT_NE` on the second `new` would still hold.

Comparing the files of `mine` before and after the second call would not be enough. Nothing has changed them since the first `new`, so a rewrite would probably put back the same bytes and the comparison would see no difference. The files have to differ from the template first. Changing only `intro.toml` would leave the same hole for the other files, so I append a marker to each regular file in the folder. The contents need not form a valid project at that point, because `new` should refuse on account of what already exists and nothing builds this folder afterwards.

The marked files cannot be those of `mine`, since the play step that follows runs that project and a stray line in its settings could break it. I therefore copy `mine` to `edited` inside the same temporary `dir` and mark the copy. A separate test would also work, but it would need its own temporary folder and its own first `new`, while here the fresh project is already at hand and the check sits beside the one it completes. The existing refusal check on `mine` stays as it is.

Take an `intro.toml` whose template text is T. Under the present lines, a `new` that writes T again and exits with 1 passes, because 1 is not 0 and nothing compares the file's contents. Under the new lines the file in `edited` holds T followed by `"\nadded by the author\n"`. The same faulty `new` leaves only T there, so the comparison fails and names the path. A `new` that exits with 1 and writes nothing leaves T plus the marker, and the test passes.

Some details keep the check from passing for the wrong reason. Each file is read back after the append and must end with the marker, so a failed write stops the test instead of weakening it. The recorded files must include `kProjectFileName`, so an empty copy cannot pass either. A file that `new` deletes is caught as well, because `file_contents` returns an empty string for a file it cannot read, and that never equals contents ending in the marker. I compare with `EXPECT_TRUE` and print only the path, since a project may hold a PNG and dumping its bytes would help nobody. A file that `new` adds beside the existing ones is outside this check, which is about the author's work surviving. `std::ofstream` and `std::map` need their headers, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "authoring/picture_input.hpp"
@@ -128,6 +130,27 @@
   const std::string project = (dir / "mine").string();
   ASSERT_EQ(std::system((v + " new " + project + " 2>/dev/null").c_str()), 0);
   EXPECT_NE(std::system((v + " new " + project + " 2>/dev/null").c_str()), 0);  // never overwrites
+  // The status alone would also be nonzero if new failed after writing some files, and a template
+  // written over an unchanged file would not show. So every file is changed before new is run on
+  // the folder again. This is done in a copy, as the later steps need the project as it was made.
+  const std::filesystem::path edited = dir / "edited";
+  std::filesystem::copy(project, edited, std::filesystem::copy_options::recursive);
+  const std::string mark = "\nadded by the author\n";
+  std::map<std::filesystem::path, std::string> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(edited)) {
+    if (!entry.is_regular_file()) continue;
+    std::ofstream(entry.path(), std::ios::binary | std::ios::app) << mark;
+    const std::string contents = testing::file_contents(entry.path());
+    ASSERT_TRUE(contents.ends_with(mark)) << entry.path();
+    kept[entry.path()] = contents;
+  }
+  // Without the settings file among them, the comparison below could pass with nothing to check.
+  ASSERT_TRUE(kept.contains(edited / kProjectFileName));
+  EXPECT_NE(std::system((v + " new " + edited.string() + " 2>/dev/null").c_str()), 0);
+  for (const auto& [path, contents] : kept) {
+    // Only the path is printed on failure, as a file may be a picture.
+    EXPECT_TRUE(testing::file_contents(path) == contents) << path << " was changed";
+  }
   const std::string trace_file = (dir / "trace.jsonl").string();
   EXPECT_EQ(std::system((v + " play " + project +
                          " --headless --keys esc@400 --max-retraces 3000 --trace " + trace_file +
